Some of the key-press tests accept a key that is handled wrongly. After a click on the video, and in library mode, the effect of Space is judged by the pause count alone, and a Space handled twice pauses once and starts again with the same count. The clipboard test looks at its counter after both presses, so it passes even if only Shift+Ctrl+V opens the clipboard. The tests should fail in these cases. The comment on the first Space check, which credits the pause count with catching a double press, should be correct too.

The tests of Space rest on fake->pauses, a counter that rises when the model pauses the player. Space reaches the model as a toggle, which pauses a playing video and plays a paused one. If one press is handled twice, the first toggle pauses and the second plays, so the counter still rises by exactly one. That is the same rise as for a press handled once, and the count alone cannot separate the two.

The comment in SpaceTogglesPlayOnceAndLettersDriveThePlayer claims the opposite: it gives the double press as the reason for asking for exactly one more pause. In that test the following EXPECT_FALSE(model->isPlaying()) does catch the fault, so the test is sound and only its explanation is wrong. The explanation matters, because the library test and the check after the click on the video use the pause count without looking at the play state.

Take the library test with fake->pauses at 3 and the video playing. A correct Space leaves the count at 4 and the player paused. A Space handled twice also leaves it at 4, with the player playing again, and the present EXPECT_EQ(fake->pauses, pauses + 1) passes both times. With the new checks the double press fails twice: fake->plays.size() is one higher than before the key, and model->isPlaying() is true where false is expected.

FakePlayer records the rate of each play in its plays vector, so the size of that vector is the natural partner of the pause count. I compare it in the first test and in the library test, each time with the size read just before the key, so starts made while loading do not matter. The play state needs settle(0) first, as the first test already does, because the player's signals are meant to arrive from the event loop. The library test has no such wait after Space today, so it gets one. It also asserts that the video is playing before the key, since otherwise a toggle would not be a pause at all.

The check after the click needs a little more care. There the variable pauses comes from before the click, so a pause caused by the click itself would satisfy pauses + 1 even if Space then did nothing. I therefore read model->isPlaying() after the click has settled and require that Space changes it. I compare with that value rather than demand a paused player, because whether a click on the video area affects playback is a separate matter that this check should not decide. The state must differ after one toggle, and it is unchanged after none or two.

CtrlVOpensTheClipboardThroughTheRegisteredOpener has the same kind of blind spot. It sends Ctrl+V and then Shift+Ctrl+V, and looks at opened once at the end. If the shortcuts were swapped, so that Ctrl+V did nothing and Shift+Ctrl+V called the opener, opened would be 0 after the first press and 1 after the second, and the test would pass. Checking for 1 after each press makes the first check fail in that case. If both presses opened the clipboard, the second check would see 2, as the present one does.

I considered replacing the pause counts with the play state throughout. The state alone would accept a Space handled three times, which also ends paused, while the pause count would then show two more. The two kinds of check cover each other, so the existing expectations stay and the new ones stand beside them. A shared helper for pressing Space is also possible, but the three places start from different conditions, and a few plain lines in each test show better what is compared with what.

None of this asks anything new of the key monitor. The first test already expects one Space to leave a playing video paused, and the library test already expects that press to cause a pause. The opener's counter is read straight after a key press today, without waiting for the event loop, so reading it after the first press should be equally safe.

@@ -183,12 +183,16 @@
     playStored(QStringLiteral("eeeeeeeeeee"), 600);
     model->setMode(AppMode::player);
     ASSERT_TRUE(model->isPlaying());
-    // Compared with the count before the key, so the pauses made while loading do not matter.
-    // Exactly one more is asked for: a Space handled twice would pause and play again.
+    // Compared with the counts before the key, so the pauses and starts made while loading do not
+    // matter. One more pause is not enough by itself: a Space handled twice would pause and play
+    // again, which adds one pause as well. It would also add a start and leave the player playing,
+    // so both are checked too.
     const int pausesBefore = fake->pauses;
+    const std::size_t playsBefore = fake->plays.size();
     QTest::keyClick(window, Qt::Key_Space);
     settle(0);
     EXPECT_EQ(fake->pauses, pausesBefore + 1);
+    EXPECT_EQ(fake->plays.size(), playsBefore) << "Space started the player again";
     EXPECT_FALSE(model->isPlaying());
 
     // With the position at 100, Shift+Right goes 60 s on to 160. J then goes 10 s back from that
@@ -267,9 +271,13 @@
     QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(10, 10));
     settle();
     EXPECT_FALSE(mute->hasFocus());
+    // Read after the click, so that the change asked for below has to come from Space. The pause
+    // count would also be one higher if the click had paused, or if Space had been handled twice.
+    const bool wasPlaying = model->isPlaying();
     QTest::keyClick(window, Qt::Key_Space);
     settle(0);
     EXPECT_EQ(fake->pauses, pauses + 1) << "Space no longer plays after the click";
+    EXPECT_NE(model->isPlaying(), wasPlaying) << "Space did not toggle playback exactly once";
 
     // On the screen switch the arrows move the choice instead of seeking.
     auto* nowPlaying = window->findChild<QToolButton*>(QStringLiteral("modeNowPlaying"));
@@ -334,9 +342,16 @@
     const bool muted = model->isMuted();
     QTest::keyClick(window, Qt::Key_M);
     EXPECT_EQ(model->isMuted(), muted);
+    // Space has to pause the playing video and leave it paused. A press handled twice would add
+    // one pause too, but it would start the player again.
+    ASSERT_TRUE(model->isPlaying());
     const int pauses = fake->pauses;
+    const std::size_t plays = fake->plays.size();
     QTest::keyClick(window, Qt::Key_Space);
+    settle(0);
     EXPECT_EQ(fake->pauses, pauses + 1);
+    EXPECT_EQ(fake->plays.size(), plays) << "Space started the player again";
+    EXPECT_FALSE(model->isPlaying());
     QTest::keyClick(window, Qt::Key_F);
     settle();
     EXPECT_EQ(model->mode(), AppMode::player) << "full screen shows the player";
@@ -362,13 +377,15 @@
 }
 
 TEST_F(Keys, CtrlVOpensTheClipboardThroughTheRegisteredOpener) {
-    // The Shift+Ctrl+V press must not count, so two presses leave the counter at 1. No video is
-    // loaded here, which Ctrl+V does not need.
+    // The counter is read after each press: Ctrl+V must raise it to 1 and Shift+Ctrl+V must leave
+    // it there. Read only at the end, it would also be 1 if just the second press had opened the
+    // clipboard. No video is loaded here, which Ctrl+V does not need.
     int opened = 0;
     model->installKeyMonitor().setClipboardOpener([&] { ++opened; });
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(opened, 1) << "Ctrl+V did not open the clipboard once";
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "Shift+Ctrl+V opened the clipboard";
 }
 
 // The title-bar row takes no keyboard focus at launch or on a click, so
